When a followed window does not answer a move request in time, the follower still records it as being at its new tile. The window can then stay out of place, because further updates with the same tiles send it no request. A window that was only busy should get another chance within the same pass, unless newer tiles are already waiting, and should be asked again by later updates until it answers. Slow windows should not delay the first request to the others. A window that refuses its tile should still not be asked again for that same tile.

applyPass goes through the followers, compares each target with f.frame and calls setFrame when the two differ. It casts the result to void and then sets f.frame to the target whatever happened. So f.frame means "what was last asked for", and the test that avoids needless requests treats that as "where the window is". The two agree when the request succeeds, but not when it fails.

The failures are not alike. WindowError separates refused, gone and busy. A refused window has answered, for example because of a minimum size, and the comment in the loop deliberately says that it is not asked again. A gone window has nothing left to move. Busy only says that no answer came within requestTimeout, which is 0.2 seconds, so the same request may well succeed a moment later. The present code gives up on it as if it had refused.

Take a window followed in section 0 with the frame x 0, y 0, width 1000, height 800, and a divider step that makes the tile 960 wide. If setFrame returns busy, f.frame still becomes the 960-wide rectangle. The next update with the same tiles finds the target equal to f.frame and sends nothing, so the window can remain 1000 wide beside a neighbour that has already moved. Only a different tile leads to another request. During a drag the next step usually provides one, but after the last step nothing does.

The obvious repair is to leave f.frame alone on busy, so that the next pass sees a difference. That is wrong in one case. A busy window may still carry out the request late, so the window above could reach 960 after the timeout. If the tile then goes back to 1000, the kept frame equals the target, no request goes out, and the window stays at 960. The present code gets this case right, so keeping the old frame would trade one stuck window for another.

What the follower really knows after busy is nothing, so I record exactly that. unknownFrame is a Rect whose four members are NaN. Rect compares member by member and NaN equals nothing, so target != f.frame holds for whatever tile comes next, whether it is 960 or 1000 wide. This also needs no extra field in Follower. Reading the frame back after a timeout would be the other way to learn the truth, but it puts another question to a window that has just failed to answer one, and it could still miss a late move.

Marking the frame is not enough by itself, because it relies on a later update. The settings panel and the live overlay both drive the follower with capture and update, and the last update of a change has no successor that is sure to come. So applyPass collects the windows that were busy and asks each of them once more after the main loop. In the example, a window that is busy on the first request and answers the second ends at 960 without any further update, and f.frame then holds the 960-wide tile. If the second request is busy too, the frame stays unknown and the next update asks again.

I put the second request after the loop, not directly after the first, so that every other window has had its request before a slow one gets more time. I also limit it to one round. Queuing another applyPass until the window answers would keep the queue working for as long as an application hangs. With one extra round, a hung window costs at most one more timeout per pass, and that bound also applies to passes that still run while the queue is being stopped.

During a drag even that extra wait would be a nuisance, because newer tiles may already be waiting. scheduled_ already says so: this pass clears it when it copies latest_, so if it is true again, an update has come in since. The second round checks it under lock_ before each request and stops if it is set. The waiting pass then asks these windows for the newer tiles, provided they are still followed and their sections still exist. A capture may run in between, but it reads real frames and accepts edges within 24 pixels, so a small step should not lose the window.

Refused and gone keep today's handling: f.frame becomes the target, and the same tile is not requested twice. The vector of pointers into followers_ is safe because nothing changes that list during the pass, and both passes run on the same queue.

Tests should make a window busy once and expect two requests and the right frame after a single update. With the window busy throughout, a second update with the same tiles should ask again. A refused window should get exactly one request across two equal updates. A return to the original tile after a busy answer should still produce a request, since that is the case that rules out keeping the old frame.

@@ -1,13 +1,16 @@
 /*
  * capture queues a pass that records each other application's normal, unminimised window whose
  * frame fills one of the screen's tiles. update stores the newest tiles under lock_ and queues at
- * most one applyPass, which asks every recorded window to take its section's new tile. Both passes
- * run on queue_, so followers_ is only touched there, while latest_ and scheduled_ are shared with
- * the calling thread.
+ * most one applyPass, which asks every recorded window to take its section's new tile. A window that
+ * is too busy to answer is asked once more at the end of the pass, unless newer tiles are waiting,
+ * and its frame counts as unknown until it answers, so later passes ask it again. Both passes run on
+ * queue_, so followers_ is only touched there, while latest_ and scheduled_ are shared with the
+ * calling thread.
  */
 #include "follow/window_follower.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/log.h"
@@ -16,6 +19,22 @@
 namespace marrowick {
 
 namespace {
+
+// The frame of a window that did not answer a request in time: it may have stayed where it was, or
+// it may still move late. NaN compares unequal to everything, so no tile ever equals this frame and
+// the next pass always sends a request.
+constexpr double unknownLength = std::numeric_limits<double>::quiet_NaN();
+constexpr Rect unknownFrame{unknownLength, unknownLength, unknownLength, unknownLength};
+
+// Asks the follower's window to take target and updates its frame to match the answer. Returns false
+// only when the window was busy. A refused request counts as answered, because asking again for the
+// same tile would be refused again, and a window that is gone has nothing left to move.
+bool ask(WindowControl& windows, WindowFollower::Follower& f, const Rect& target) {
+    const auto answer = windows.setFrame(f.window, target);
+    const bool busy = !answer && answer.error() == WindowError::busy;
+    f.frame = busy ? unknownFrame : target;
+    return !busy;
+}
 
 // All four edges must lie within tolerance. For example, a window spanning x 10..990 fills a tile
 // spanning 0..1000, because each edge is 10 away and 10 ≤ 24.
@@ -85,17 +104,31 @@
     {
         std::lock_guard guard(lock_);
         rects = latest_;
-        // Clearing scheduled_ while latest_ is copied lets any later update queue a fresh pass.
+        // Clearing scheduled_ while latest_ is copied lets any later update queue a fresh pass. When
+        // it is set again below, newer tiles have arrived since.
         scheduled_ = false;
     }
+    // Points into followers_, which does not change during the pass.
+    std::vector<Follower*> busy;
     for (Follower& f : followers_) {
         // A follower whose section no longer exists, because there are now fewer dividers, is
         // skipped and keeps its frame.
         if (f.section >= rects.size()) continue;
         const Rect& target = rects[f.section];
-        // A window already at its tile gets no request; a refused one is not asked again.
-        if (target != f.frame) (void)windows_.setFrame(f.window, target);
-        f.frame = target;
+        // A window already at its tile gets no request; a refused one is not asked again for the
+        // same tile. A busy one waits until every other window has had its request.
+        if (target != f.frame && !ask(windows_, f, target)) busy.push_back(&f);
+    }
+    // One more request each. After the last update of a change no later pass would send it. There is
+    // no third, so a window that hangs holds the queue up for a bounded time.
+    for (Follower* f : busy) {
+        {
+            std::lock_guard guard(lock_);
+            // The waiting pass has newer tiles, and an unknown frame differs from all of them, so
+            // the request is left to that pass.
+            if (scheduled_) return;
+        }
+        (void)ask(windows_, *f, rects[f->section]);
     }
 }
 
